A single NaN or infinite sample in a stem does far more damage when the stem is resampled than when it is not. Every block goes through an FFT that carries both channels together, so one bad value ruins the converted output of the whole block in both channels, and the start of the next one too. The listener loses a long stretch of audio to one damaged sample. Resampling should confine the damage to the bad samples: they should come out as a plausible continuation of the audio around them. Stems with only finite samples must convert exactly as they do now, and frame counts must not change.

feed gathers samples with a plain memcpy into the converter's input buffer, and process_block hands that buffer straight to converter_.process(real_frames). Nothing between the two looks at the values. A NaN or an infinity in the stem therefore reaches the forward transform unchanged.

That matters because of what the converter does with a block. Every bin of a Fourier transform is a sum over all the input points, so one NaN makes every bin NaN, and the inverse transform then makes every output sample NaN. The converter also carries left and right as the real and imaginary parts of one complex transform, so a bad left sample destroys the right channel as well. Finally, it adds the tail of each call to the first block of the next call, so the damage crosses into the following output.

The numbers for 44.1 to 48 kHz show the scale. A call takes seven blocks of 1029 frames, which is 7203 frames, and gives 7840 frames. One NaN in the middle of a stem spoils those 7840 frames plus the 1120 carried into the next call. That is 8960 frames, or a little under 0.19 seconds, in both channels. When the pipeline has no resampler, it pushes the stereo samples directly to the sink, so there the same NaN costs only itself. The amplification is specific to the resampler, and so the resampler is the right place to stop it.

One option is to fail with a "resample input" error, as feed does for an odd sample count. I decide against it, because an odd count is a caller's mistake, while a stray NaN is a flaw in the audio that a listener would hardly notice once it is contained. Refusing a whole stem over one sample is worse than today's damage. Cleaning the output is no better, because by then the good samples of the block are already lost.

Writing zero over each bad sample would contain the damage, but in a loud passage it puts a sharp notch into the signal. Linear interpolation between the finite neighbours of the same channel costs little more and gives a much smaller error for short gaps, which are probably the usual case. I use std::lerp from <cmath>, which the file already includes. It returns the endpoint exactly when both ends are equal, and it does not overflow on large finite endpoints of opposite sign.

The repair belongs at the top of process_block, not in the copy inside feed. feed may receive input in pieces of any size, so a gap can start at the end of one call and finish in the next. By the time process_block runs, the whole block is gathered and both sides of such a gap are present. finish also converts its partial block through process_block, so a single call covers both paths. The buffer is meant to be filled by its owner, so changing samples in place before process needs no extra memory, and feed and finish stay free of allocation.

Here is a small example. Suppose the left channel holds 0.25, NaN, 0.75 in three consecutive frames inside a block. Under the present lines the NaN goes into the transform and the call's entire output is NaN in both channels. Under the new lines the gap is one frame long, the interpolation position is 1/2, and the middle sample becomes 0.5. The block is then converted as ordinary audio. A gap of three frames between 0 and 1 becomes 0.25, 0.5 and 0.75 in the same way.

Some gaps have a finite neighbour on one side only, because they touch the start or the end of the real frames. There I hold the one neighbour that exists. If the last, partial block ends with 0.5, infinity, infinity in one channel, those samples become 0.5, 0.5, 0.5. If a channel has no finite sample in the block at all, there is nothing to continue from, and the channel becomes silence for that block. Each channel is treated separately, so a bad left sample leaves the right sample of the same frame untouched.

A gap that straddles two converter blocks is held from the left in the first block and from the right in the second, so the value may step at the boundary inside the gap. Bridging it properly would mean delaying a block or remembering the last finite frame between calls, which needs new state in the class. The step lies among samples that were already lost, so I accept it.

The repair must stop at real_frames. In the last block, the buffer beyond pending_ / 2 frames can still hold samples from an earlier block, and the converter takes that part as zeros. Using it as a neighbour would bridge towards audio from the wrong place, so I pass only the first 2 * real_frames samples. For the silent blocks in finish, real_frames is 0, the span is empty, and the repair does nothing.

Finite stems must not change at all. The repair first checks whether all the samples are finite and returns at once if they are, so nothing is written and process sees the same bits as before. The cost is one linear scan per block, which should be small beside two transforms. Finite values are left alone however large they are, since judging loudness is not the resampler's business. Frame counts do not move either, because the repair changes values and never how many frames are converted, dropped or pushed.

A test should feed a sine with one NaN in the left channel well inside a block. It should check that every output sample is finite, that the right channel equals that of the clean run within a small tolerance, and that finish still returns the same total. Other cases worth pinning down are a gap split across two feed calls, an infinity in the last frame of the partial block, and a channel that is NaN throughout, which should come out silent. A clean input should keep giving the output it gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs a stem's stereo samples through an FftRateConverter in fixed-size input blocks and pushes
  * the converted frames to a DecodeSink. feed gathers samples directly in the converter's input
- * buffer and converts each time it fills. process_block drops the front delay and caps what it
- * pushes. finish converts the partial last block, then silent blocks, until exactly
+ * buffer and converts each time it fills. process_block bridges the block's NaN and infinite
+ * samples, which the transform would otherwise spread over the whole block and both channels,
+ * converts the block, drops the front delay and caps what it pushes.
+ * finish converts the partial last block, then silent blocks, until exactly
  * resampled_frame_count of the kept frames has been pushed. pending_, delay_left_ and pushed_
  * carry across calls, so finish comes after the last feed, once.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +26,52 @@
 
 // Blocks converted during feed push without a cap; only finish limits the total.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Fills frames first to end - 1 of one channel (0 left, 1 right), a longest run of samples that
+// are not finite, so that the frames on either side of it are finite where they exist. Between
+// two such neighbours the fill is a straight line: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. With
+// one neighbour its value is held, and with none the channel is silent.
+void bridge_gap(std::span<float> stereo, std::size_t channel, std::size_t first,
+                std::size_t end) noexcept {
+  const std::size_t frames = stereo.size() / 2;
+  const bool has_before = first > 0;
+  const bool has_after = end < frames;
+  float before = 0.0F;
+  float after = 0.0F;
+  if (has_before) before = stereo[2 * (first - 1) + channel];
+  if (has_after) after = stereo[2 * end + channel];
+  if (!has_before) before = after;
+  if (!has_after) after = before;
+
+  // A gap of n frames has n + 1 steps from one neighbour to the other.
+  const float steps = static_cast<float>(end - first + 1);
+  for (std::size_t frame = first; frame < end; ++frame) {
+    const float position = static_cast<float>(frame - first + 1) / steps;
+    stereo[2 * frame + channel] = std::lerp(before, after, position);
+  }
+}
+
+// Replaces the NaN and infinite samples of interleaved stereo frames, each channel on its own.
+// Finite samples are never written, however large they are.
+void bridge_non_finite(std::span<float> stereo) noexcept {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  // Nearly every block is sound and costs this one scan.
+  if (std::all_of(stereo.begin(), stereo.end(), finite)) return;
+
+  const std::size_t frames = stereo.size() / 2;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::size_t frame = 0;
+    while (frame < frames) {
+      if (finite(stereo[2 * frame + channel])) {
+        ++frame;
+        continue;
+      }
+      const std::size_t first = frame;
+      while (frame < frames && !finite(stereo[2 * frame + channel])) ++frame;
+      bridge_gap(stereo, channel, first, frame);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     // Takes only what fits before the block is full: with a 2048-sample block holding 1500, a
     // 1000-sample input copies 548, converts, and the other 452 start the next block.
     const std::size_t run = std::min<std::uint64_t>(rest.size(), block.size() - pending_);
+    // Copied as they come, bad samples too: process_block bridges those once the block is
+    // gathered, when a gap split between two feeds has both its neighbours.
     std::memcpy(block.data() + pending_, rest.data(), run * sizeof(float));
     pending_ += run;
     rest = rest.subspan(run);
@@ -74,6 +125,9 @@
 }
 
 Status StemResampler::process_block(std::uint64_t real_frames, std::uint64_t limit, DecodeSink& sink) {
+  // Every output sample of a block depends on every input sample, so one NaN left here would
+  // cost the whole block, in both channels, and the start of the next.
+  bridge_non_finite(converter_.input().first(2 * real_frames));
   auto converted = converter_.process(real_frames);
   if (!converted) return fail("resample input: " + converted.error().text);
   const std::span<const float> output = *converted;
@@ -98,7 +152,9 @@
     // Once the total has been reached the limit is 0: the block is still converted, but nothing
     // from it is pushed.
     const std::uint64_t limit = pushed_ < total ? total - pushed_ : 0;
-    // Only pending_ / 2 frames are real; the rest of the block is taken as zeros.
+    // Only pending_ / 2 frames are real; the rest of the block is taken as zeros. It may still
+    // hold an earlier block's samples, so a gap at the end of the real frames is not bridged
+    // towards them.
     Status done = process_block(pending_ / 2, limit, sink);
     pending_ = 0;
     if (!done) return fail(done.error());
